The configuration tests load every text with `global_config_read`, but the controller reads the global part in two steps and connects the log database in between. That path has no coverage here, and no test checks a configured log database, user name or password.

Please run every row of the configuration table through the two-step reading as well, with the same expected records and messages. Also pin down what is available after the first step: the log settings, and which missing-section warning each step writes. A regression there would otherwise show up only in the running controller.

The constructor of `Loaded` is described as reading a text the way the controller reads it, and it does so with one call to `global_config_read`. The header tells a slightly different story. `global_config_read_base` reads the numbers and the log settings, the controller then connects the log database, and `global_config_read_rest` reads everything else. The single call is documented as both steps in one. So the comment above `Loaded` describes the intent, while the code takes the convenient path.

The difference matters because the split has its own contract. If a log setting moved from the first step to the second, the single call would still return a complete record and the checks on it would still pass. The controller, however, would try to connect with settings that have not been read yet. The tests can only notice that if they stop between the two calls and look at the record.

There are two separate things to verify. One is equivalence: a text read in two steps must give the same record and the same messages as a text read in one call. The other is timing: the fields needed for the connection must be there after the first step, and each warning must come from the step that owns it. The table already serves the first purpose well, but the second needs a test that looks at the intermediate state.

For equivalence I give `Loaded` an option rather than writing a second loader. The walk over the Binds, the builders and the message stream should be identical in both modes, and a copied struct would drift over time. The option is an enum with the values `WHOLE` and `STEPS`, which reads better at the call than a bare boolean. It defaults to `WHOLE`, so a construction that passes only a text keeps its present behaviour.

In the two-step mode both calls write to the same `out` stream, so the collected text should equal that of the single call. The constructor also expects `global_config_read_rest` to return 1. I use `EXPECT_EQ` there because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. A failed expectation is still recorded against the row that is running.

In the table loop I keep the existing load and its checks as they are, and follow them with a second load of the same text in the other mode. The row's own `check` and `messages` are reused, so no expectation has to be written twice. An additional `SCOPED_TRACE` marks the second load, which means a failure says which way of reading caused it. Each row then holds two independent `Loaded` objects, so the comment above the loop has to say so.

I also add a row for the log settings themselves. Its text sets `LogDatabase = logs`, `LogUsername = Writer`, `LogPassword = sample` and `LogUpdate = 30`, and the row expects exactly those values in the finished record. The number 30 lies inside the documented range of 1 to 240, so it must arrive unchanged, and the capital letter in `Writer` shows that the text is not folded. As a table row it is covered in both modes without further work.

The timing test calls the two functions directly, since `Loaded` only exposes the finished state. It checks `max_threads`, the three log texts and `log_update` before the second step runs. I deliberately do not look at fields of the second step at that moment: the header does not say what they hold until they are read, and a test should not turn an accident into a promise.

Each step gets its own stream in that test. With one shared stream I would have to take the text in the middle and then keep writing to a stream whose buffer has been taken away, which depends on details of `MemFile` that have nothing to do with configuration. With two streams, each is taken once and closed, and the origin of every message is unambiguous.

As an example, consider a text that consists only of `[Globals]`. Today the table compares one combined string for a missing `[BaseServer]`, in which the `[BaseServer]` warning is followed by the `[Bindings]` warning, and it cannot tell which step wrote which line. In the new test the first stream must hold just the `[BaseServer]` warning and the second just the `[Bindings]` warning. After the first step `max_threads` and `log_update` are 1 and the three log texts are empty strings, because a null section gives each number its minimum and each text an empty string.

The opposite case is the shared log text without `[Globals]`. Here the first step must write nothing and already provide `logs`, `Writer`, `sample` and 30, together with 8 for `max_threads`. The warning about `[Globals]` has to appear only in the second stream. With `[Globals]` appended, both streams must stay empty. These three rows cover a complete text and a missing section on either side of the split.

The table row and the timing test need the same `[BaseServer]` text, so I keep it in one constant next to `BASE`, ending before `[Globals]` so that each user can append that section or leave it out. It includes a Bind with a name and a `DefaultVirtualHost`, because otherwise the table row would also have to expect the warning about a missing default. The production code stays as it is; the documented behaviour of the two functions is what these checks describe.

@@ -40,6 +40,10 @@
     out->size = out->position = 0;
     return s;
 }
+
+// How Loaded reads the global part: in a single call, or in the two steps the controller takes so
+// that it can connect the log database in between.
+enum class GlobalRead { WHOLE, STEPS };
 
 // One configuration text read the way the controller reads it: the global part, then a
 // generation for every Bind.
@@ -59,11 +63,16 @@
     // module builder and the server record get no output file, so they add nothing here.
     std::string messages;
 
-    explicit Loaded(const std::string& text)
+    explicit Loaded(const std::string& text, GlobalRead read = GlobalRead::WHOLE)
     {
         tree = parse(text);
         MemFile* out = mem_open(nullptr, "w", 0);
-        global = global_config_read(tree, out);
+        if (read == GlobalRead::STEPS) {
+            global = global_config_read_base(tree, out);
+            EXPECT_EQ(global_config_read_rest(global, out), 1);
+        } else {
+            global = global_config_read(tree, out);
+        }
         // When there is no [Bindings] section the first Bind is null and the loop does not run,
         // which leaves the three vectors empty.
         for (ConfigSection* b = global_config_first_bind(global); b; b = bind_next(b)) {
@@ -145,6 +154,13 @@
                              "      DocumentRoot = /srv/site\n"
                              "[Globals]\n";
 
+// Sets what is needed to connect the log database. It stops before [Globals], so that a case can
+// append that section or leave it out.
+constexpr const char* LOG_BASE =
+    "[BaseServer]\nMaxThreads = 8\nLogDatabase = logs\nLogUsername = Writer\n"
+    "LogPassword = sample\nLogUpdate = 30\n"
+    "  [Bindings]\n    [Bind]\n    Name = web\n    DefaultVirtualHost = x\n";
+
 // The %s is replaced by the server name where the text is expected. It has no newline at the end
 // because the message is written without one, so the next message follows directly on the same
 // line.
@@ -220,6 +236,16 @@
          },
          "Warning!  Vital configuration file section [BaseServer] not found!\n"
          "Warning!  Vital configuration file section [Bindings] not found!\n"},
+        {"log settings",
+         std::string(LOG_BASE) + "[Globals]\n",
+         [](const Loaded& l) {
+             // The texts are kept as written, and 30 lies inside the range of LogUpdate.
+             EXPECT_STREQ(l.global->log_database, "logs");
+             EXPECT_STREQ(l.global->log_username, "Writer");
+             EXPECT_STREQ(l.global->log_password, "sample");
+             EXPECT_EQ(l.global->log_update, 30u);
+         },
+         ""},
         {"no Globals: empty maps and rule 0",
          "[BaseServer]\n  [Bindings]\n    [Bind]\n    Name = web\n    DefaultVirtualHost = s\n"
          "      [VirtualHost]\n      VirtualHostName = s\n      DocumentRoot = /d\n",
@@ -465,8 +491,8 @@
          },
          "Warning!  Alias (empty) has no folder.  Alias skipped.\n"},
     };
-    // Each row gets a fresh Loaded that is freed at the end of its turn, so rows cannot affect
-    // each other.
+    // Each row gets two fresh Loaded objects, one for each way of reading the global part. Both are
+    // freed at the end of its turn, so rows cannot affect each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l(c.text);
@@ -476,6 +502,57 @@
         // and the next rows still run. The two ASSERTs above end the whole test.
         c.check(l);
         EXPECT_EQ(l.messages, c.messages);
+        // The two steps must give the same records and the same messages as the single call.
+        SCOPED_TRACE("global part read in two steps");
+        Loaded steps(c.text, GlobalRead::STEPS);
+        ASSERT_NE(steps.global, nullptr);
+        c.check(steps);
+        EXPECT_EQ(steps.messages, c.messages);
+    }
+}
+
+// The controller connects the log database between the two steps, so the settings for it have to
+// be in the record as soon as the first step returns.
+TEST(Generations, LogSettingsAfterBaseStep)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t max_threads;
+        const char* log_database;
+        const char* log_username;
+        const char* log_password;
+        uint32_t log_update;
+        std::string base_messages;
+        std::string rest_messages;
+    } cases[] = {
+        {"complete", std::string(LOG_BASE) + "[Globals]\n", 8, "logs", "Writer", "sample", 30, "", ""},
+        {"no Globals", LOG_BASE, 8, "logs", "Writer", "sample", 30, "",
+         "Warning!  Vital configuration file section [Globals] not found!\n"},
+        {"no BaseServer", "[Globals]\n", 1, "", "", "", 1,
+         "Warning!  Vital configuration file section [BaseServer] not found!\n",
+         "Warning!  Vital configuration file section [Bindings] not found!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigSection* tree = parse(c.text);
+        // A stream for each step shows which of them wrote a message.
+        MemFile* base_out = mem_open(nullptr, "w", 0);
+        MemFile* rest_out = mem_open(nullptr, "w", 0);
+        GlobalConfig* g = global_config_read_base(tree, base_out);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->max_threads, c.max_threads);
+        EXPECT_STREQ(g->log_database, c.log_database);
+        EXPECT_STREQ(g->log_username, c.log_username);
+        EXPECT_STREQ(g->log_password, c.log_password);
+        EXPECT_EQ(g->log_update, c.log_update);
+        EXPECT_EQ(global_config_read_rest(g, rest_out), 1);
+        EXPECT_EQ(take(base_out), c.base_messages);
+        EXPECT_EQ(take(rest_out), c.rest_messages);
+        mem_close(base_out);
+        mem_close(rest_out);
+        global_config_free(g);
+        config_free(tree);
     }
 }
 
